Writing an instrument type to its list can lose parts of the definition and still report success. When the sublist of a declared variable, a default value or an input, price or transaction method cannot be created or filled, rssclsg drops or truncates it and returns 0, so an incomplete type can be saved as if it were whole. Such a failure must make rssclsg return 1, as its contract says. Saving the type must then fail, leave the catalog entry unwritten and report message 598/3092 with the type's name. Lists that are written successfully must stay the same.

rssclsg turns an RSKCLS into a TRANSACTION_TYPE list, and its header promises 0, or 1 when an item cannot be added. The function keeps that promise for the VARIABLES, DEFAULTS and ACTIONS sublists themselves, because a null from new_named_sublist returns 1 at once. It does not keep the promise for the members inside those three sublists. There, a failure is swallowed and the function runs on to return 0.

The three member kinds lose data in slightly different ways. The variables loop only inserts NAME if the variable's sublist was made, and has no else branch. The defaults loop does a continue when its sublist is null. put_action returns void, so even if it notices that the method sublist is missing, it has no means of telling rssclsg.

The insertions are ignored as well. The results of rsoinsc and rsoinsd are cast to void under a comment saying that an insertion into a held list cannot fail. Both routines nevertheless document a result of 1 after a numbered message. In put_action the DESC result is even tested, but only to decide whether FUNCTION is attempted. If DESC is refused, the method sublist stays in ACTIONS without its FUNCTION, and nobody above learns of it.

This matters most in rssclsa, which builds the list with rssclsg and then goes on to store it. With a 0 from rssclsg it has no reason to stop, so a list that lacks a variable or a pricing method can replace a complete entry from an earlier save. The log does contain a message about the failed sublist, but the save itself counts as successful, and the loss only shows when the type is next loaded.

Take a type named Bond that declares Coupon and Face, and suppose new_named_sublist returns null for Face. Under the present lines VARIABLES ends up with one member, Coupon, then DEFAULTS and ACTIONS are written as usual, and rssclsg returns 0. Under the new lines the helper for Face returns 1, rssclsg returns 1 before it starts DEFAULTS, and rssclsa does not write the entry.

For an example that must not change, take a default of 100 for Face on a node without a variable, with value_type equal to kValueNumeric. The present lines make a sublist named Face holding DEFAULT_N with 100, followed by NAME with Face. The new lines make the same sublist with the same two items in the same order. Only if the DEFAULT_N insertion is refused do they differ: today the sublist gets its NAME and the result is 0, whereas afterwards NAME is not attempted and the result is 1.

I give each member kind a small function that returns 0 or 1. put_action changes from void to int, and put_variable and put_default take over the bodies of the two loops. rssclsg then reads as three loops that return 1 on the first failure. These functions are in the unnamed namespace, so no declaration elsewhere is affected.

I considered a failed flag that is accumulated while the loops carry on, which is how complete_entry_list combines its steps. It would bring little here. The list is useless once one member is missing, and the likely cause of a refused sublist is a shortage that would refuse the following ones too, giving a message for each. Returning at once also matches what rssclsg already does for the three container sublists.

The comments that call an insertion infallible go away together with the casts. Even if the claim holds in practice, checking the result costs one expression. The code then no longer depends on a property of the list routines that their own interface does not state.

One case in put_action stays a success. A slot whose action code has an empty keyword or label is left out by a documented rule, and there is no refused item behind it, so it returns 0. The choice between DEFAULT_N and DEFAULT_C also keeps its conditions exactly. A default that matches neither condition still gets only its NAME, because nothing failed in that case and changing it would change what is stored.

rssclsa needs a change of its own. When rssclsg fails there today, the function deletes the work list and returns 1 straight away, without going on to the rest of the save. That early exit was a rare path, but it now covers every lost member, and the message from the failed sublist is issued with an empty caller. The user would see that some sublist could not be made, but not which type was not saved.

So I let the result of rssclsg flow into failed and skip complete_entry_list when it is set. The existing test of failed then prevents the write, and the shared end of the function frees the list and issues 598/3092 with the type's name. This extra message is visible to users and is wanted. If new_work_list returns null, the function still returns 1 directly, since there is no list to free.

The other callers should need no change. The component and the list-method front end already compare the result of rssclsg with 0, and instrument_type_snapshot does the same before it adds the properties and security items. They will see a 1 in situations where they used to receive a shortened list. On failure the list can hold a partly filled member, so callers have to discard it, which was already true when a container sublist failed.

A test should first pin the successful form: a type with two variables, a numeric and a character default, and an input, a price and a transaction method gives the same items in the same order, with DEFAULT_N or DEFAULT_C before NAME and DESC before FUNCTION. The failure side needs a way to make new_named_sublist or an insertion fail after the container sublist exists, which probably takes some support in the test's list pool. With that in place, rssclsg must return 1 for each member kind. rssclsa must also return 1, log 598/3092 and leave a previously stored entry readable with its full definition.

@@ -40,20 +40,46 @@
   return true;
 }
 
-// The ACTIONS sublist of one defined method slot; a slot whose keyword or label is empty, or
-// that cannot be written, is left out.
-void put_action(RSKCON* con, SLIST* actions, SLPOOL* pool, const TypeAction& slot, int code,
-                const char* caller) {
+// The VARIABLES sublist of one variable declared for the type itself; 0, or 1 after a message
+// when it cannot be written.
+int put_variable(SLIST* variables, SLPOOL* pool, const NameHead& name, const char* caller) {
+  std::string item(name.text, name.length);
+  SLIST* variable = new_named_sublist(variables, pool, item.c_str(), caller);
+  if (!variable) return 1;
+  return rsoinsc(variable, name.text, name.length, "NAME", -1, caller);
+}
+
+// The DEFAULTS sublist of one default value: DEFAULT_N or DEFAULT_C by the storage of its
+// variable (by the kind of the value while it has none), then NAME; 0, or 1 after a message when
+// it cannot be written.
+int put_default(SLIST* defaults, SLPOOL* pool, const RSKVAL* d, const char* caller) {
+  std::string item(d->name.text, d->name.length);
+  SLIST* v = new_named_sublist(defaults, pool, item.c_str(), caller);
+  if (!v) return 1;
+  int storage = d->var ? d->var->storage_type.code : 0;
+  int failed = 0;
+  if (storage == kStoreDouble || (!d->var && d->value_type == kValueNumeric))
+    failed = rsoinsd(v, d->number, "DEFAULT_N", -1, caller);
+  else if (storage == kStoreChar || storage == kStoreCurString ||
+           (!d->var && d->value_type == kValueCharacter))
+    failed = rsoinsc(v, d->text.text, d->text.length, "DEFAULT_C", -1, caller);
+  if (failed) return 1;
+  return rsoinsc(v, d->name.text, d->name.length, "NAME", -1, caller);
+}
+
+// The ACTIONS sublist of one defined method slot; 0, or 1 after a message when it cannot be
+// written. A slot whose keyword or label is empty is left out.
+int put_action(RSKCON* con, SLIST* actions, SLPOOL* pool, const TypeAction& slot, int code,
+               const char* caller) {
   const char *keyword = nullptr, *label = nullptr;
   int keyword_length = rskcnac(con, code, &keyword);
   int label_length = rskcsac(con, code, &label);
-  if (keyword_length <= 0 || label_length <= 0) return;
+  if (keyword_length <= 0 || label_length <= 0) return 0;
   std::string name(keyword, keyword_length);
   SLIST* method = new_named_sublist(actions, pool, name.c_str(), caller);
-  if (!method) return;
-  if (rsoinsc(method, label, label_length, "DESC", -1, caller) == 0)
-    // An insertion into a list it holds cannot fail.
-    (void)rsoinsc(method, slot.method.text, slot.method.length, "FUNCTION", -1, caller);
+  if (!method) return 1;
+  if (rsoinsc(method, label, label_length, "DESC", -1, caller) != 0) return 1;
+  return rsoinsc(method, slot.method.text, slot.method.length, "FUNCTION", -1, caller);
 }
 
 // Adds what a type's entry stores beside its TRANSACTION_TYPE items: PROPERTIES (once they were
@@ -96,34 +122,25 @@
     return 1;
   SLIST* variables = new_named_sublist(list, pool, "VARIABLES", caller);
   if (!variables) return 1;
+  // A member that cannot be written fails the service: the list without it would pass for a
+  // complete type.
   for (NameListNode* d = t->declared_head; d; d = d->next)
-    if (SLIST* v = new_named_sublist(variables, pool,
-                                     std::string(d->name.text, d->name.length).c_str(), caller))
-      // An insertion into a list it holds cannot fail.
-      (void)rsoinsc(v, d->name.text, d->name.length, "NAME", -1, caller);
+    if (put_variable(variables, pool, d->name, caller) != 0) return 1;
   SLIST* defaults = new_named_sublist(list, pool, "DEFAULTS", caller);
   if (!defaults) return 1;
-  for (RSKVAL* d = t->defaults_head; d; d = d->link) {
-    SLIST* v = new_named_sublist(defaults, pool, std::string(d->name.text, d->name.length).c_str(),
-                                 caller);
-    if (!v) continue;
-    int storage = d->var ? d->var->storage_type.code : 0;
-    if (storage == kStoreDouble || (!d->var && d->value_type == kValueNumeric))
-      // An insertion into a list it holds cannot fail.
-      (void)rsoinsd(v, d->number, "DEFAULT_N", -1, caller);
-    else if (storage == kStoreChar || storage == kStoreCurString ||
-             (!d->var && d->value_type == kValueCharacter))
-      // An insertion into a list it holds cannot fail.
-      (void)rsoinsc(v, d->text.text, d->text.length, "DEFAULT_C", -1, caller);
-    (void)rsoinsc(v, d->name.text, d->name.length, "NAME", -1, caller);
-  }
+  for (RSKVAL* d = t->defaults_head; d; d = d->link)
+    if (put_default(defaults, pool, d, caller) != 0) return 1;
   SLIST* actions = new_named_sublist(list, pool, "ACTIONS", caller);
   if (!actions) return 1;
   for (int i = 0; i < t->input_count && i < kMaxInputActions; ++i)
-    if (t->inputs[i].set) put_action(con, actions, pool, t->inputs[i], kActionInput, caller);
-  if (t->price.set) put_action(con, actions, pool, t->price, kActionPrice, caller);
-  if (t->transaction.set)
-    put_action(con, actions, pool, t->transaction, kActionTransaction, caller);
+    if (t->inputs[i].set &&
+        put_action(con, actions, pool, t->inputs[i], kActionInput, caller) != 0)
+      return 1;
+  if (t->price.set && put_action(con, actions, pool, t->price, kActionPrice, caller) != 0)
+    return 1;
+  if (t->transaction.set &&
+      put_action(con, actions, pool, t->transaction, kActionTransaction, caller) != 0)
+    return 1;
   return 0;
 }
 
@@ -259,15 +276,15 @@
   SLPOOL* pool = env_list_pool(con);
   if (!pool) return 1;
   SLIST* list = given;
+  // Only a complete list is written. Whichever step fails, the work list is freed and the
+  // failure reported with the type's name (598/3092) below.
+  int failed = 0;
   if (!list) {
     list = new_work_list(con, "SAVE_CLASS");
     if (!list) return 1;
-    if (rssclsg(con, t, list, pool, "") != 0) {
-      sldel(list, kSlWithSublists);
-      return 1;
-    }
-  }
-  int failed = complete_entry_list(con, t, list, pool);
+    failed = rssclsg(con, t, list, pool, "");
+  }
+  if (!failed) failed = complete_entry_list(con, t, list, pool);
   std::string name(t->name.text, t->name.length);
   if (!failed)
     failed = env->library
